The placeargs tests leave parts of the placeholder rules unguarded. Every pattern is composed only with the switch on, so nothing here shows that "$" stays untouched when it is off. PlaceCallerText and HoldsPlaceholder are never checked directly, no caller text itself contains "$" or more than nine arguments, and the spellings that the test derives are trusted without proof. Please extend the tests to cover these points, along with more patterns such as "$*1", "$1a", "$$*" and a lone "$". A mistake here would silently change the command line that an alias starts.

The present test composes each pattern with each caller text through ComposeLaunchLine and compares the result with an expected line. The values it passes have PlaceArgs set to true and nothing else, so the same patterns are never composed with the switch off. If the program collapsed "$$" or filled "$1" for an alias without the switch, this test would still pass.

The header gives a precise rule for the switched-off case: the program, a space, the parameters and a space, then one more space and the caller's text if there is any. That is the tail the test already builds when Appends is true. The only difference is what precedes it, which is the raw Pattern instead of the Filled form. So I can state the switched-off expectation for every pattern and text without new columns in the table.

PlaceCallerText and HoldsPlaceholder are the second gap. Both are declared for use outside ComposeLaunchLine, and both have a documented result of their own. When a composed line is wrong, a direct check of each tells me whether the filling, the recognition or the composing around them is at fault. The Appends column already says whether a pattern holds a placeholder, so the expected return value of both functions is simply !t.Appends.

PlaceCallerText is documented to append to the line it receives. I start that line with "$1 " instead of leaving it empty. An implementation that overwrote the line, or that searched the whole line for placeholders after appending, would then fail. The expected value is "$1 " followed by the filled pattern, whatever the caller's text holds. I leave escape false, because the batch form rewrites each piece and would need expectations of its own.

The caller texts have two gaps as well. None of them contains a "$", so a program that filled a piece and then scanned it again would go unnoticed. I add the text "$2 $* $$ {1} $1", whose five arguments all look like placeholders, one of them like the test's own notation. With the pattern "-a $2 -b $1 [$9][$3]", the filled form has to be "-a $* -b $2 [][$$]": the second argument is "$*", the first is "$2", there is no ninth, and the third is "$$".

The other text is "1 2 3 4 5 6 7 8 9 10 11". The longest present text ends in an unbalanced ninth argument, so "$9" always meets either the last argument or none at all. With eleven arguments, "$9" must give "9" alone, and the same pattern gives "-a 2 -b 1 [9][3]". Neither new text contains a quote, so both stay within the condition in the opening comment that no text has two quotes in a stretch.

The new patterns follow from the documented rules. Only a further digit stops "$1" to "$9" from being placeholders, so "$1a" is filled while "$10" and "$12" stay as they are. That condition does not apply to "$*", so "$*1" is the whole text followed by "1". Quotes in the pattern have no special meaning for a placeholder, hence the quoted "$1" case, and "$0$9$" puts a placeholder between two uses of "$" that must stay.

The patterns without a placeholder matter just as much. In "$$* $$$$1 $12", the pairs are consumed from the left, which leaves "$* $$1 $12" and nothing to fill. With an empty caller text, the line with the switch on is the program, a space, "$* $$1 $12" and a space. With the switch off, it is the program, a space, "$$* $$$$1 $12" and a space. The present expectations already treat a pattern with only "$$" as one where the text follows at the end, so this is the same rule on harder input. A lone "$" covers a pattern that ends right where a placeholder could begin.

To compare one filled form with two results, I need it separately from the program path. Today the expected line is assembled with the path already in front, and the search for "{" starts at the beginning of that path. A build folder with a brace in its name would therefore be treated as notation. Moving the replacement into a function, Fill, that sees only the Filled text removes that weakness and gives both checks the same value.

Fill keeps the present treatment of the notation. For "{*}", subtracting L'0' from the star wraps to a very large size_t, which is above 9 and selects the whole text. A number past the last spelling gives an empty piece. The position moves past each inserted piece, so the "{1}" in the new caller text is not mistaken for notation in the expectation either.

One weakness remains: Spellings finds each argument's spelling by trying stretches against CommandLineToArgvW, and the whole comparison rests on it. I considered replacing it with a table of literals, but deriving the spellings keeps the texts cheap to extend and ties them to the system's own splitting. A small test with a few results written out is enough to anchor it. For "8 \"9 unbalanced" as a C literal, it has to give 8 and then the rest with its opening quote kept.

Each failure should name the text and pattern that caused it. With several comparisons per pair, I build that message once and attach it to each comparison of a line or a placeholder result. The opening comment also has to mention the switched-off runs and the direct calls, since it describes only templates with "placeargs" on.

@@ -1,5 +1,7 @@
 // The template of an alias with "placeargs" on against the C runtime's splitting, as the system's
 // CommandLineToArgvW does it (the same for every text here: none has two quotes in a stretch).
+// The same patterns are also composed with the switch off, and given directly to the functions
+// that fill a template and tell whether there is one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,8 +39,21 @@
     return spellings;
 }
 
+// A template's filled form with its {n} and {*} replaced; an n past the last spelling gives
+// nothing. What is put in is not searched again.
+std::wstring Fill(std::wstring filled, const Args& spellings, const std::wstring& text) {
+    for (size_t at = 0; (at = filled.find(L'{', at)) != filled.npos;) {
+        const size_t n = size_t(filled[at + 1] - L'0');
+        const std::wstring piece = n > 9 ? text : n <= spellings.size() ? spellings[n - 1] : L"";
+        filled.replace(at, 3, piece);
+        at += piece.size();
+    }
+    return filled;
+}
+
 TEST(PlacedArguments, TakeTheArgumentsAsTheRuntimeSplitsThemInTheirSpelling) {
     const std::wstring texts[] = {
+        L"1 2 3 4 5 6 7 8 9 10 11", L"$2 $* $$ {1} $1", // the second: never filled in turn
         L"", L"\"b c\" d\\\\\"e f\" g\\\"h i", L"x\\ y\\\\ \t\"t\tu\"\t\"\" \"\"  ",
         L"caf\u00e9 \u8868\\ \U0001F600 \"\u3000x y\" a&b", L"1 2 3 4 5 6 7 8 \"9 unbalanced"};
     const struct {
@@ -47,6 +62,11 @@
     } templates[] = {{L"log $1 --oneline", L"log {1} --oneline", false},
                      {L"-a $2 -b $1 [$9][$3]", L"-a {2} -b {1} [{9}][{3}]", false},
                      {L"$1$1 $$$2 $*", L"{1}{1} ${2} {*}", false},
+                     {L"$*1 $1a $1$10", L"{*}1 {1}a {1}$10", false},
+                     {L"\"$1\" $$$*", L"\"{1}\" ${*}", false},
+                     {L"$0$9$", L"$0{9}$", false},
+                     {L"$$* $$$$1 $12", L"$* $$1 $12", true},
+                     {L"$", L"$", true},
                      {L"s/(a)/$$1/ $0 $10 $x $$ end$", L"s/(a)/$1/ $0 $10 $x $ end$", true},
                      {L"", L"", true}};
     std::wstring app(MAX_PATH, L'\0');
@@ -54,24 +74,38 @@
     for (const std::wstring& text : texts) {
         const Args spellings = Spellings(text);
         for (const auto& t : templates) {
-            std::wstring expected = app + L" " + t.Filled;
-            for (size_t at = 0; (at = expected.find(L'{', at)) != expected.npos;) {
-                const size_t n = size_t(expected[at + 1] - L'0');
-                const std::wstring piece = n > 9                   ? text
-                                           : n <= spellings.size() ? spellings[n - 1]
-                                                                   : L"";
-                expected.replace(at, 3, piece);
-                at += piece.size();
-            }
-            if (t.Appends)
-                expected += text.empty() ? L" " : L"  " + text;
+            const std::string shown = testing_support::Utf8(text + L" / " + t.Pattern);
+            const std::wstring filled = Fill(t.Filled, spellings, text);
+            const std::wstring tail = text.empty() ? L" " : L"  " + text;
+            const std::wstring expected = app + L" " + filled + (t.Appends ? tail : L"");
             const TLaunchValues v{t.Pattern, L"", false, true, false};
             TComposedLine launch{app, L""};
             EXPECT_EQ(ComposeLaunchLine(v, {L"", L"", text}, launch), llComposed);
-            EXPECT_EQ(launch.CommandLine, expected)
-                << testing_support::Utf8(text + L" / " + t.Pattern);
+            EXPECT_EQ(launch.CommandLine, expected) << shown;
+
+            // With the switch off, the pattern is plain parameters and each "$" stays.
+            const TLaunchValues off{t.Pattern, L"", false, false, false};
+            TComposedLine plain{app, L""};
+            EXPECT_EQ(ComposeLaunchLine(off, {L"", L"", text}, plain), llComposed);
+            EXPECT_EQ(plain.CommandLine, app + L" " + t.Pattern + tail) << shown;
+
+            // What the line held before is kept, even when it looks like a placeholder.
+            std::wstring line = L"$1 ";
+            EXPECT_EQ(PlaceCallerText(line, t.Pattern, text, false), !t.Appends) << shown;
+            EXPECT_EQ(line, L"$1 " + filled) << shown;
+            EXPECT_EQ(HoldsPlaceholder(t.Pattern), !t.Appends) << shown;
         }
     }
+}
+
+// Some of the spellings that the test above derives, written out, so that a mistake in deriving
+// them does not pass for the rule.
+TEST(PlacedArguments, TheDerivedSpellingsAreTheOnesTheCallerWrote) {
+    EXPECT_EQ(Spellings(L""), Args{});
+    EXPECT_EQ(Spellings(L"\"b c\" d\\\\\"e f\" g\\\"h i"),
+              (Args{L"\"b c\"", L"d\\\\\"e f\"", L"g\\\"h", L"i"}));
+    EXPECT_EQ(Spellings(L"x\\\t\"\" y"), (Args{L"x\\", L"\"\"", L"y"}));
+    EXPECT_EQ(Spellings(L"8 \"9 unbalanced"), (Args{L"8", L"\"9 unbalanced"}));
 }
 
 } // namespace
